When a storage benchmark fails, its report says too little. "SELECT 1 failed" or "FindDataTableByState did not give 20 rows" appears whether the database returned an error or the answer was wrong, and the database's own message is lost. A failed benchmark can also keep running its loop.

Each benchmark that ends on a failed call should name the call and give the storage error's message. If the answer is wrong, it should give the value found and the value expected. The one-by-one insert should say which row failed. A failed benchmark should stop at once, still try to remove inserted rows, and add no work to successful timings.

Six of the benchmarks test two different things in one condition: whether the storage call returned an error, and whether its answer is the right one. Both outcomes end in the same fixed string. A reader of "DataInsertBatch failed" or "FetchUrls gave a wrong page" cannot tell whether the database refused the call or answered it with unexpected data.

The information is already at hand when it is thrown away. The storage layer's Try turns an exception into an Error that carries the exception's text, and the error bound at each of these places offers it through message(). Only the one-by-one insert and RemoveInserted pass that text on today. The other benchmarks read the error as a boolean and drop the rest.

The fixed strings can also mislead. If FindDataTableByState returns an error saying "no such column: size", the report today reads "FindDataTableByState did not give 20 rows". That sentence sends the reader to look at the filled data, while the real fault is in the schema. With the new code the same failure reads "FindDataTableByState failed: no such column: size".

The wrong-answer case deserves numbers too. If the call succeeds and returns 19 rows, today's text is again "did not give 20 rows", which leaves open whether there were 19 rows or none. The new text is "FindDataTableByState: row count is 19, expected 20". A result of 0 suggests that no pending rows were found at all, while 19 suggests an off-by-one, so the count tells the reader where to look first.

The second weakness is control flow. SkipWithError only marks the benchmark as failed; it does not leave the function. With a range-for over the state, the library expects the benchmark to break out itself, because the iteration count is fixed when the loop begins. The query benchmarks have no break, so after a failure they carry on calling the storage layer for the remaining iterations, although the result is already discarded.

In the two insert benchmarks the same gap has another effect. After a failure the code still goes through PauseTiming and ResumeTiming, and the library does not allow either on a skipped state. As far as I know it checks this with an assertion in its debug build, so there a plain insert error could turn into an abort that hides the message. In a release build the calls are merely pointless.

I want one small helper, SkipFailedCall, that takes the state, the name of the call, the error, and the name, found value and expected value of what is checked. If there is an error it writes the "failed:" form with the message, and otherwise it writes the comparison. Spelling this choice out in each benchmark would repeat the same branch six times, and the wording would soon drift apart.

The helper does not test the condition itself. A version that did the check and returned a boolean would be shorter at the call sites, but its arguments would be evaluated on every iteration, including the strings that contain a task id or a page number. These loops measure calls of a few microseconds against a bare SELECT 1, so allocating strings in them would distort the result. With the condition left in the loop, the text is built only inside the failure branch, and a successful iteration does the same comparisons as before.

The helper cannot break out of its caller's loop, so each caller has to do that. I state this in its comment, because the library's behaviour here is easy to forget. Returning from the benchmark instead of breaking would also stop it, but it would skip the SetLabel call that follows the loop in the query benchmarks. That label names the baseline, so I keep it set for failed runs as well.

Two calls take an argument that matters for finding a fault. CountRowsByTaskID uses a different task on each iteration, so the message includes the id, as in "CountRowsByTaskID(398): total is 999, expected 1000" when that task is one row short. FetchUrls includes its page number. It also has two separate checks, the total count and the number of rows on the page, so I split its condition in two and let each report its own numbers. For page 1 with 12 rows and a correct count, the report becomes "FetchUrls(1): page row count is 12, expected 13", since kUrlPageSize is 13.

DataInsert already reports its error, but not how far it got. If the third row fails, today's text is "DataInsert failed: " followed by the message. A counter that goes up before each insert makes it "DataInsert of row 3 failed: " and the same message. A failure at row 1 points to the statement or the schema, while one after thousands of rows points more to space or locking. The counter costs one integer increment beside a committed insert, which does not affect the measurement.

Cleaning up needs care. Today RemoveInserted runs even after a failed insert, and that has to stay, because one-by-one inserts commit row by row and a failure in the middle leaves earlier rows behind. Those rows could change what a later repetition reads. So both failure branches call RemoveInserted before they break. SkipWithError has already stopped the timer by then, so no PauseTiming is needed there.

RemoveInserted can fail too, and its caller does not learn of it: ResumeTiming follows regardless. I make it return false in that case, and the normal path breaks on it. Its message stays as it is, since it already carries the database's text. In the failure branches the return value is ignored on purpose, because the loop ends anyway. If both the insert and the removal fail, the library keeps the first message, as far as I know, and that is the one that explains the run.

The texts of failed runs do change, so anything that matches the old sentences would notice. scripts/bench.sh reads the label, which is untouched, but it should still be checked for a match on error text. This program has no tests of its own that I would extend. A useful manual check is to change one expected number and confirm that the report shows both values, then to point VEXILO_TEMPLATE_DB at a template whose URL table has an extra row with an id above 1,000,000 and confirm that a wrong count is reported once for each of the two FetchUrls pages and the other benchmarks still run.

@@ -115,6 +115,21 @@
 // Every query benchmark names the one it is compared with; scripts/bench.sh reads the label.
 constexpr const char* kQueryBaseline = "baseline=BM_SelectOne";
 
+// Ends a benchmark whose call failed or gave a wrong answer. The report names the call and gives
+// the storage layer's message or, when the call itself succeeded, the value found and the one
+// expected. Call it from the failure branch only, so that the timed path builds no texts, and
+// break out of the loop afterwards: a range-for over the state runs on after a skip.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const vexilo::Error& error,
+                    const std::string& what, int64_t found, int64_t expected) {
+  std::string message = call;
+  if (error) {
+    message += " failed: " + error.message();
+  } else {
+    message += ": " + what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SelectOne(benchmark::State& state) {
   EnsureDatabase();
   for (auto _ : state) {
@@ -123,7 +138,10 @@
       vexilo::db::Statement query(connection, "SELECT 1");
       if (query.Step()) one = query.Int(0);
     });
-    if (error || one != 1) state.SkipWithError("SELECT 1 failed");
+    if (error || one != 1) {
+      SkipFailedCall(state, "SELECT 1", error, "value", one, 1);
+      break;
+    }
     benchmark::DoNotOptimize(one);
   }
 }
@@ -135,7 +153,11 @@
     // A different task each call, so the index pages of one task do not stay in the CPU cache.
     int64_t task = 1 + (k++ * 397) % kTasks;
     auto [counts, error] = vexilo::CountRowsByTaskID(task);
-    if (error || counts.total != kImageRows / kTasks) state.SkipWithError("CountRowsByTaskID gave a wrong total");
+    if (error || counts.total != kImageRows / kTasks) {
+      SkipFailedCall(state, "CountRowsByTaskID(" + std::to_string(task) + ")", error, "total", counts.total,
+                     kImageRows / kTasks);
+      break;
+    }
     benchmark::DoNotOptimize(counts);
   }
   state.SetLabel(kQueryBaseline);
@@ -145,7 +167,10 @@
   EnsureDatabase();
   for (auto _ : state) {
     auto [rows, error] = vexilo::FindDataTableByState();
-    if (error || rows.size() != 20) state.SkipWithError("FindDataTableByState did not give 20 rows");
+    if (error || rows.size() != 20) {
+      SkipFailedCall(state, "FindDataTableByState", error, "row count", static_cast<int64_t>(rows.size()), 20);
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetLabel(kQueryBaseline);
@@ -155,7 +180,10 @@
   EnsureDatabase();
   for (auto _ : state) {
     auto [rows, error] = vexilo::FindURLTableByState();
-    if (error || rows.size() != 10) state.SkipWithError("FindURLTableByState did not give 10 rows");
+    if (error || rows.size() != 10) {
+      SkipFailedCall(state, "FindURLTableByState", error, "row count", static_cast<int64_t>(rows.size()), 10);
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetLabel(kQueryBaseline);
@@ -166,8 +194,14 @@
   const int64_t page = state.range(0);
   for (auto _ : state) {
     auto [result, error] = vexilo::FetchUrls(page);
-    if (error || result.count != kUrlRows || result.rows.size() != static_cast<size_t>(vexilo::kUrlPageSize)) {
-      state.SkipWithError("FetchUrls gave a wrong page");
+    if (error || result.count != kUrlRows) {
+      SkipFailedCall(state, "FetchUrls(" + std::to_string(page) + ")", error, "count", result.count, kUrlRows);
+      break;
+    }
+    if (result.rows.size() != static_cast<size_t>(vexilo::kUrlPageSize)) {
+      SkipFailedCall(state, "FetchUrls(" + std::to_string(page) + ")", error, "page row count",
+                     static_cast<int64_t>(result.rows.size()), vexilo::kUrlPageSize);
+      break;
     }
     benchmark::DoNotOptimize(result);
   }
@@ -186,12 +220,18 @@
   return rows;
 }
 
-void RemoveInserted(benchmark::State& state) {
+// False when the rows could not be removed: the benchmark is then marked as failed, and the
+// caller must not touch its timer again.
+bool RemoveInserted(benchmark::State& state) {
   vexilo::Error error = vexilo::db::Try([](vexilo::db::Connection& connection) {
     vexilo::db::Statement remove(connection, R"(DELETE FROM "vx_datas" WHERE "task_id" = ?)");
     remove.Bind(1, kInsertTask).Run();
   });
-  if (error) state.SkipWithError(("removing inserted rows: " + error.message()).c_str());
+  if (error) {
+    state.SkipWithError(("removing inserted rows: " + error.message()).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_InsertBatch(benchmark::State& state) {
@@ -199,9 +239,14 @@
   const std::vector<vexilo::DataTable> rows = InsertRows();
   for (auto _ : state) {
     auto [inserted, error] = vexilo::DataInsertBatch(rows);
-    if (error || inserted != kInsertRows) state.SkipWithError("DataInsertBatch failed");
+    if (error || inserted != kInsertRows) {
+      SkipFailedCall(state, "DataInsertBatch", error, "inserted count", inserted, kInsertRows);
+      // The skip has stopped the timer; what was inserted must still go.
+      RemoveInserted(state);
+      break;
+    }
     state.PauseTiming();
-    RemoveInserted(state);
+    if (!RemoveInserted(state)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInsertRows);
@@ -212,15 +257,24 @@
   EnsureDatabase();
   const std::vector<vexilo::DataTable> rows = InsertRows();
   for (auto _ : state) {
+    int64_t number = 0;  // of the row being inserted, from 1
+    bool failed = false;
     for (const vexilo::DataTable& row : rows) {
+      ++number;
       auto [id, error] = vexilo::DataInsert(row);
       if (error) {
-        state.SkipWithError(("DataInsert failed: " + error.message()).c_str());
+        state.SkipWithError(("DataInsert of row " + std::to_string(number) + " failed: " + error.message()).c_str());
+        failed = true;
         break;
       }
     }
+    if (failed) {
+      // The rows before the failed one are committed; the skip has stopped the timer.
+      RemoveInserted(state);
+      break;
+    }
     state.PauseTiming();
-    RemoveInserted(state);
+    if (!RemoveInserted(state)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInsertRows);
